The setup step's compiling show ticks three lines, but the tests say little about what the card itself displays. They compare the step's own count and the name of the card, and they follow the brightening of the first line only. If the second or third line stayed dark, or the card came back half lit after the user left and returned, no check would notice. Please cover the card's own ticked count during the compiling beats, the brightening of all three lines, and a dim card on return. The existing guarantees must stay, and the program itself must not change.

The show test walks a table of beats and, at each one, compares `setup->revealedCount()` with `beat.revealed` and the object name of `setup->currentCard()` with `beat.face`. Both checks concern the step: its own counter, and which face it has put up. Neither asks the compiling card how many lines it has ticked. `SetupCompilingCard` has a `revealedCount()` of its own, so the step's number and the card's number can differ, and the table would still pass.

The brightening test does look at the card, but it stops early. It advances to 0.58 s, checks that line 0 is between 0.3 and 1 and that line 1 is still 0.3, then advances to 0.88 s and checks that line 0 is exactly 1. Line 2 is never asked for, and line 1 is asked for only while it is dim. The test for leaving and coming back has a similar gap: after the return it checks the step's phase and the step's count of 0, but not the brightness of any line.

A concrete fault shows the difference. Suppose the step counted correctly but the card stayed at one ticked line. At the 0.97 beat the step reports 2, the face is still `SetupCompilingCard`, and the present checks pass. With the card's count compared as well, that beat sees 1 where 2 is expected and fails. In the brightening test the same fault passes today, because line 0 behaves. Once line 1 is followed too, its opacity at 1.06 s is still 0.3, so the check that it is above 0.3 fails.

I want the card's count checked inside the existing beat loop rather than in a separate test, because the table already holds the expected number just after each tick. The check has to be limited to beats whose phase is `SetupReceiptPhase::Compiling`. In the later phases another face is current and the cast to `SetupCompilingCard` gives null. That cast is needed in three tests, so a small function beside `setupStep` keeps it in one place. Like `setupStep`, it can return null, and each caller asserts on the result before using it.

For the brightening, a loop over the tick times 0.48, 0.96 and 1.44 is the natural extension. I write these as literals rather than reading `kRevealTimes` from the step, because an expectation taken from the class under test would move along with a mistake in it. For each line the test stops 0.1 s after the tick, where the line must be strictly between 0.3 and 1 and the later lines must still be 0.3. It then stops 0.4 s after the tick, where every line up to this one must be 1 and the rest 0.3. The second stop also catches an earlier line that loses its brightness when the next one ticks.

The timing leaves room for this. Ticks are 0.48 s apart, so each settled check at 0.4 s falls 0.08 s before the next tick. The last settled check is at 1.84 s, and the success face arrives only at 1.94 s, so the card pointer taken at the start still refers to the face on show. For line 0 the stops are 0.58 s and 0.88 s, the same moments as today, and the existing expectations about lines 0 and 1 hold there unchanged. Exact equality stays reasonable for the settled values, since the header gives the brightening as 0.3 s and it has finished by then.

On the return to the step, the right moment for the card check is straight after the step's own phase and count are compared, before the clock moves again. The card must then report 0 ticked lines and an opacity of 0.3 for all three. `OnboardingView` builds each step's view anew when the step changes, so this holds today. The check would catch a later change that reused the old card with two lines already ticked.

Everything I call is declared in the headers this test already includes, so no new include is needed. The sound counts, pictures, glow checks and receipt texts are unaffected, because the new checks only read from the card and the beat loop still advances the clock exactly as before.

@@ -19,6 +19,12 @@
 OnboardingStepSetup* setupStep(const OnboardingWindow& w)
 {
     return qobject_cast<OnboardingStepSetup*>(w.view->currentStepView());
+}
+
+// The compiling face of the current setup step, null while another face is on the card.
+SetupCompilingCard* compilingCard(const OnboardingWindow& w)
+{
+    return qobject_cast<SetupCompilingCard*>(setupStep(w)->currentCard());
 }
 
 QString textOf(const QWidget& view, const QString& name)
@@ -81,6 +87,12 @@
         EXPECT_EQ(setup->isFlared(), beat.flare) << beat.at;
         EXPECT_EQ(w.successPlays(), beat.sounds) << beat.at;
         EXPECT_EQ(setup->currentCard()->objectName(), beat.face) << beat.at;
+        // The card keeps a count of its own, which must follow the step's.
+        if (beat.phase == SetupReceiptPhase::Compiling) {
+            const SetupCompilingCard* compiling = compilingCard(w);
+            ASSERT_NE(compiling, nullptr) << beat.at;
+            EXPECT_EQ(compiling->revealedCount(), beat.revealed) << beat.at;
+        }
         // Exact comparison holds because beat.at is copied from the same 2.83 literal in the
         // table; this is the last beat before the flare ends.
         if (beat.at == 2.83) {
@@ -109,16 +121,27 @@
 TEST(SetupStep, ATickedLineBrightensOverAThirdOfASecond)
 {
     OnboardingWindow w(OnboardingFlow::kSetupStep);
-    auto* compiling = qobject_cast<SetupCompilingCard*>(setupStep(w)->currentCard());
+    const SetupCompilingCard* compiling = compilingCard(w);
     ASSERT_NE(compiling, nullptr);
-    w.env.advance(0.48 + 0.1);
-    EXPECT_GT(compiling->lineOpacity(0), 0.3);
-    EXPECT_LT(compiling->lineOpacity(0), 1);
-    EXPECT_EQ(compiling->lineOpacity(1), 0.3);
-    // At 0.88 s, 0.4 s after the tick, the third-of-a-second brighten has finished, so exact
-    // equality with 1 is expected.
-    w.env.advance(0.3);
-    EXPECT_EQ(compiling->lineOpacity(0), 1);
+    // When each line ticks, in seconds from the step's appearance.
+    const double ticks[] = {0.48, 0.96, 1.44};
+    double now = 0;
+    for (int line = 0; line < 3; ++line) {
+        // 0.1 s after its tick the line is part of the way up and the later ones are still dim.
+        w.env.advance(ticks[line] + 0.1 - now);
+        EXPECT_GT(compiling->lineOpacity(line), 0.3) << line;
+        EXPECT_LT(compiling->lineOpacity(line), 1) << line;
+        for (int later = line + 1; later < 3; ++later) {
+            EXPECT_EQ(compiling->lineOpacity(later), 0.3) << later << " while " << line << " brightens";
+        }
+        // 0.4 s after the tick the third-of-a-second brighten has finished and the next line has
+        // not ticked yet, so exact equality is expected of all three.
+        w.env.advance(0.3);
+        now = ticks[line] + 0.4;
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(compiling->lineOpacity(other), other <= line ? 1.0 : 0.3) << other << " after " << line;
+        }
+    }
 }
 
 TEST(SetupStep, LeavingCancelsTheRestAndComingBackStartsOverWithoutAStraySound)
@@ -143,6 +166,13 @@
     OnboardingStepSetup* again = setupStep(w);
     EXPECT_EQ(again->phase(), SetupReceiptPhase::Compiling);
     EXPECT_EQ(again->revealedCount(), 0);
+    // The card starts over too: no line keeps the brightness it had in the first run.
+    const SetupCompilingCard* compiling = compilingCard(w);
+    ASSERT_NE(compiling, nullptr);
+    EXPECT_EQ(compiling->revealedCount(), 0);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(compiling->lineOpacity(line), 0.3) << line;
+    }
     // Two seconds passes the 1.95 s switch to Success with exactly one sound; five more reach
     // Ready without a second play.
     w.env.advance(2.0);
